The high-pass working image takes lines that a producer marks as completed with a substitute at face value. When a colour page ends early and the rest is filled with white, the white band goes into the smoothing and comes out as a strong horizontal edge, which the passport finder can mistake for a page edge.

Marked lines should not create such an edge: the high pass should treat them as a continuation of the intact lines of the page. Images without marked lines, and images in which every line is marked, must give the result they give today.

ComputeHighPassImage smooths the image it is given with GaussSmoothImage and then takes each output byte from the difference between the image and its smoothed version. It reads both through plain line readers and never asks whether a line is genuine. The library does record this. A producer calls MarkWriter for a line that it had to complete with a substitute, IsWriterMarked gives one flag for the whole image, and IMarkedLines tells which lines are affected. The high pass ignores all three.

A substituted line is typically white from the point where the data stopped. The high pass exists to keep edges, so the border between the page and the white band is exactly what it preserves. The damage is not confined to the marked lines either: with a sigma of 20, the white also raises the smoothed values of intact lines near the border.

Take a page whose pixels are all (120, 120, 120), with 200 lines of which lines 140 to 199 are marked and white. At line 139 the smoothed value is roughly 186, so the output is (120 - 186) / 2 + 127 = 94. At line 140 it is roughly 189, so the output is (255 - 189) / 2 + 127 = 160. That is a step of about 66 across the full width of a page that has no edge there. With the marked lines replaced by line 139, the image is uniformly 120 before the smoothing. The smoothed value should therefore be 120 as well, and both lines come out as 127.

The simplest alternative is to leave the smoothing alone and write the neutral value 127 into the marked lines of the result. That only halves the problem: line 139 would still be about 94, because its smoothed value still contains the white, and the step to 127 would remain. The replacement therefore has to happen before GaussSmoothImage runs, and the same replaced image has to feed both the smoothing and the reader that supplies the original bytes. If only one of them used it, the difference would compare two different pages.

For the replacement I take the nearest intact line above. A stream that ends early leaves its marked lines at the bottom, so this repeats the last good line downwards. If the image starts with marked lines, nothing intact lies above them, so they take the first intact line instead: with lines 0 and 1 marked and line 2 intact, lines 0, 1 and 2 all show line 2. A marked line is replaced as a whole, including any genuine pixels at its start, because the mark does not say where the substitute begins.

Repeating a line has a cost that I accept. Vertical structure such as a page side continues straight down through the replaced band, and a damaged band in the middle of the page can still show a step at its lower border where the real content resumes. That step comes from a difference between two genuine lines of the page and not from a fill colour. Interpolating between the intact lines on both sides would soften it, but it is more machinery than an early end of data calls for.

Marks have a timing trap. Lines of a cached image are marked as they are produced, so asking IsWriterMarked before anything has been read may answer false for a damaged page. I therefore lock and unlock each line once before asking. This pass runs only for images that implement IMarkedLines. The smoothing needs those lines anyway, so a cached image usually just produces them earlier, although under memory pressure it may have to produce some of them again.

Images that do not implement IMarkedLines, or that have no marked line, go through unchanged with no copy made. If every line is marked there is nothing intact to repeat, so the image is also used as it is. Otherwise the replaced lines go into a temporary mapped colour image and the caller's image is not written to. The replacement comes after the existing null and colour type checks, so those errors stay the same. The result is still created from the information of the image passed in.

The passport finder computes its working image with this function and derives the red dominance image from it, so both change for a page with marked lines. It passes in an image named even. Whether that image still carries the marks of the page it was made from has to be checked, because the high pass can only respect marks that reach it.

A test should build a cached colour image whose fetcher marks its last lines and writes them white over a uniform page, and expect 127 in every byte of the high pass. A second case should mark the first lines instead. Two more should pin down that an image with every line marked gives the same bytes as an unmarked image with the same pixels, and that the source pixels are left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "Image/image.h"
 #include "Image/imageinfo.h"
 #include "Image/imageservices.h"
 #include "Image/transformerparams.h"
@@ -21,6 +22,55 @@
 inline int32_t ChromaExcess(int32_t channel, int32_t luma)
 {
     return std::clamp(2 * (channel - luma), 0, 255);
+}
+
+// The line marks of a colour image, or null when it keeps none or no line is marked. Lines are
+// marked only as they are produced, so every line is read once before the image is asked.
+const IMarkedLines* FindLineMarks(const Vtrl::CPtr<IImage>& image, int32_t height)
+{
+    const IMarkedLines* marks = dynamic_cast<const IMarkedLines*>(image.Get());
+    if (marks == nullptr) {
+        return nullptr;
+    }
+    const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(image);
+    for (int32_t y = 0; y < height; ++y) {
+        reader->LockLine(y);
+        reader->UnlockLine(y);
+    }
+    return image->IsWriterMarked() ? marks : nullptr;
+}
+
+// The colour image with each marked line replaced by the nearest intact line above it, or by the
+// first intact line when there is none above. The image itself when no line is marked or none is
+// intact.
+Vtrl::CPtr<IImage> ReplaceMarkedLines(const Vtrl::CPtr<IImage>& image)
+{
+    const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
+    const int32_t width = info->GetWidth();
+    const int32_t height = info->GetHeight();
+    const IMarkedLines* marks = FindLineMarks(image, height);
+    if (marks == nullptr) {
+        return image;
+    }
+    int32_t intact = 0;
+    while (intact < height && marks->IsLineMarked(intact)) {
+        ++intact;
+    }
+    if (intact == height) {
+        return image;
+    }
+    const Vtrl::CPtr<IImage> replaced = GetImageServices()->CreateMappedRGBImage(info, 4);
+    const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(image);
+    const Vtrl::CPtr<IRGBImageWriter> writer = CreateRGBImageWriter(replaced);
+    for (int32_t y = 0; y < height; ++y) {
+        if (!marks->IsLineMarked(y)) {
+            intact = y;
+        }
+        std::copy_n(reader->LockLine(intact), width, writer->LockLine(y));
+        writer->UnlockLine(y);
+        reader->UnlockLine(intact);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -51,14 +101,17 @@
 {
     Vtrl::CheckInternal(!image.IsNull());
     Vtrl::CheckInternal(image->GetColorType() == ICT_RGB);
-    const Vtrl::CPtr<IImage> blurred = GaussSmoothImage(image, PassportHighPassSigma);
+    // Replaced before the smoothing: the fill of a marked line would otherwise reach the intact
+    // lines near it and leave an edge that the page does not have.
+    const Vtrl::CPtr<IImage> source = ReplaceMarkedLines(image);
+    const Vtrl::CPtr<IImage> blurred = GaussSmoothImage(source, PassportHighPassSigma);
     const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
     const int32_t width = info->GetWidth();
     const int32_t height = info->GetHeight();
     // The source's own bytes are the copy the values are taken from: the result is written once,
     // never copied first and rewritten.
     const Vtrl::CPtr<IImage> result = GetImageServices()->CreateMappedRGBImage(info, 4);
-    const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(image);
+    const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(source);
     const Vtrl::CPtr<IRGBImageReader> blurredReader = CreateRGBImageReader(blurred);
     const Vtrl::CPtr<IRGBImageWriter> writer = CreateRGBImageWriter(result);
     for (int32_t y = 0; y < height; ++y) {
